The mouse tests for scroll bars leave two behaviours unchecked. A click on the track of a vertical bar is tried only below the thumb, so paging back is untested, and clicks on a horizontal bar are not tested at all. Cover paging up, and cover arrow and track clicks on a horizontal bar, so that a mix-up of direction or axis makes a test fail.

The vertical mouse test clicks the top arrow at y 5 and then the track at y 150, where it expects SB_PAGEDOWN followed by SB_ENDSCROLL. After that it goes straight on to dragging the thumb, which its comment places at the top, from 16 to 31. The thumb therefore sits at the start of the track for the paging click, and the only track click is below it. A bar that answered SB_PAGEDOWN for any click on the track outside the thumb, without checking which side of the thumb the point is on, would still pass.

To page up, the thumb has to be somewhere else first. I move it with SetScrollPos to 100, the last position that the range 0 to 109 with page 10 allows. The thumb then covers about 169 to 184, and y 50 lies in the track above it. The same point shows why the position matters: at position 0, y 50 is below the thumb and should give SB_PAGEDOWN, while at position 100 it should give SB_PAGEUP. The drag that follows relies on the thumb being at the top, because it presses at y 20, so I set the position back to 0 before it. Putting the page-up check after the drag would avoid that reset, but the click checks read better together.

The second gap is the axis. A horizontal bar has to choose its part from x rather than y, and it has to notify with WM_HSCROLL. Mouse clicks on such a bar are not exercised, so swapped coordinates or the wrong message could go unnoticed. I give it a test of its own instead of making the vertical test run over both orientations. Parameterising the existing test would mean swapping every point and every line and page code name in it, and the drag would become harder to read.

The new test uses a bar 200 wide and 16 high, with the same range and page, and a small table of position, x and expected code. With the position at 0, x 195 gives SB_LINERIGHT, x 5 gives SB_LINELEFT and x 150 gives SB_PAGERIGHT. With the position at 100, x 50 gives SB_PAGELEFT. Each row sets its own position and clears what was heard, so no row depends on the one before it. The y coordinate is 8 in every row. If the bar read y instead of x, all four clicks would land on the same part and most rows would fail.

Each click should produce exactly two notifications, the scroll code and then SB_ENDSCROLL, and both should come from this bar. I also check that no WM_VSCROLL is heard, which pins down the message as well as the code. The expected values assume that the horizontal bar probably mirrors the vertical one, with arrows of about 16 pixels at each end. The points lie well inside their parts, so a pixel of rounding does not matter.

@@ -443,6 +443,11 @@
     EXPECT_EQ(codes_heard(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
     click(bar, {8, 150});
     EXPECT_EQ(codes_heard(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    // At position 100 the thumb sits at the bottom of the track, 169 to 184, so y 50 is above it.
+    SetScrollPos(bar, SB_CTL, 100, TRUE);
+    click(bar, {8, 50});
+    EXPECT_EQ(codes_heard(), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+    SetScrollPos(bar, SB_CTL, 0, TRUE);  // back to the top for the drag
 
     // Drag the thumb (at the top, from 16 to 31) half way down the track.
     press(bar, {8, 20});
@@ -464,6 +469,38 @@
     EXPECT_EQ(got[1].code, SB_THUMBPOSITION);
     EXPECT_EQ(got[1].pos, track.nTrackPos);
     EXPECT_EQ(got[2].code, SB_ENDSCROLL);
+}
+
+// On a horizontal bar x decides which part is hit, and the parent hears
+// WM_HSCROLL.
+TEST_F(ScrollBarTest, MouseOnAHorizontalBarTellsTheParentWithHScroll)
+{
+    // 200 long, 16 high, with positions from 0 to 109 - (10 - 1) = 100.
+    HWND bar = make("ScrollBar", SBS_HORZ, 56, {10, 10, 210, 26});
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 109, 10, 0, 0};
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    struct Row {
+        int pos;
+        LONG x;
+        int code;
+    } rows[] = {
+        {0, 195, SB_LINERIGHT},
+        {0, 5, SB_LINELEFT},
+        {0, 150, SB_PAGERIGHT},   // right of the thumb at the left end
+        {100, 50, SB_PAGELEFT},  // left of the thumb at the right end
+    };
+    for (const Row& r : rows) {
+        SetScrollPos(bar, SB_CTL, r.pos, TRUE);
+        forget();
+        click(bar, {r.x, 8});
+        auto got = heard(WM_HSCROLL);
+        ASSERT_EQ(got.size(), 2u) << "x " << r.x;
+        EXPECT_EQ(got[0].from, bar);
+        EXPECT_EQ(got[0].code, r.code) << "x " << r.x;
+        EXPECT_EQ(got[1].from, bar);
+        EXPECT_EQ(got[1].code, SB_ENDSCROLL);
+        EXPECT_TRUE(heard(WM_VSCROLL).empty());
+    }
 }
 
 // Held on an arrow, the bar repeats its code until released, but not
